The settings fuzz target claims that a save loses nothing the file held, but it only looks up "key=value" lines by section and key. If a save dropped a line without "=", an unknown section with no keys, or the second of two equal keys, or if it moved lines around, the target would stay silent. The settings document promises that such content survives a rewrite, in its order. The target should abort when a section or line that the reader took from Setting.ini is missing or out of order after the save. Values of the program's own keys may still change.

The property at stake is the one in the header comment: the save loses no key the file held. What the target verifies is narrower than what the settings document guarantees. `KeysOf` walks the text and returns a section and key pair only for lines that contain "=". The loop after the save then asks `old` and `saved` about each pair by name. Anything that does not produce such a pair, or that a lookup by name cannot tell apart, is outside the check.

Three kinds of content fall through. A line without "=" inside a section is skipped because of the `eq != Text::npos` condition, although `IniFile` keeps such a line as it stood. A section header only sets `section` and leaves no trace in the result, so an unknown section with no keys can vanish unnoticed. Finally, nothing compares positions, although `IniFile` documents that sections and keys keep the order in which they came.

Take a file with the lines "[SETTING]", "note" and "[Other]". Today `KeysOf` returns an empty vector for it, so the loop body never runs, and a save that dropped both "note" and "[Other]" would pass. With the new check the held lines are the two section headers and "note" between them. If "note" is absent from the saved file, the target aborts and prints "[SETTING] note" as the detail.

Repeated keys are the subtler case. For "[X]", "a=1", "a=2" the pair X and a comes back twice, but both lookups ask the same question, and `ReadString` probably answers both with the first entry. If the save dropped "a=2", `ValueExists` would still be true and the value would still read "1", so nothing would be reported. Comparing whole lines in order finds "a=1", then searches for "a=2" after it, reaches the end and fails.

I therefore want the text walk to return every line the reader keeps, not just the pairs. Each record carries its section, whether it opens that section, its key, whether it has a value, and the trimmed line. The tokenising rules stay as they are: blank lines, comments and lines before the first section are still left out. For a line without "=", the key is the whole line, which matters for ownership below.

The comparison itself is a subsequence test. `IniFile` says that an existing key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the document. The saved file may therefore contain extra lines, but the held lines must all appear in it in the same relative order. Searching forward from the last match with `std::find_if` decides this, because taking the earliest possible match always leaves the longest remainder for the lines that follow.

Equality of lines needs one exception. The program's own keys get new values from the controls, so a line whose key is in `loaded` and whose section is SETTING matches on its key alone, ignoring ASCII letter case as the present ownership test does. Every other entry must match as a whole line. A line without "=" that happens to spell one of the program's own keys also counts as owned. It is then accepted whether the save leaves it bare or gives it a value, since I do not want to assume which of the two `WriteString` does. Section names also compare without regard to ASCII case.

I considered comparing the raw text of the file with the saved text, but that would make the target depend on its own reading of odd input agreeing with the reader's in every detail. The existing loop already allows for a difference there, by skipping lines that `old` does not recognise as keys. Taking `old.Serialise()` and `saved.Serialise()` puts both sides into the form the reader itself produces. Spacing around "=" then cannot cause a false alarm, because it has been normalised on both sides.

That choice has a limit. A line that `Parse` or `Serialise` dropped on its own would be missing from both sides, and the ordered comparison would not see it. For that reason the existing loop over the text in `before` stays, with both of its checks and the same skip for lines the reader does not take as a key. It only changes to read the richer records and to ignore those without a value. The two checks complement each other: one starts from the decoded file, the other from the document the save worked on.

The ownership test currently sits inside the loop, where it converts both names to upper case for each entry of `loaded` until one matches. Both checks now need it, so it becomes one predicate. Its result is unchanged: the key must equal a loaded name ignoring ASCII case, and the section must be SETTING in any case. `kSettingsSection` holds exactly that text, so I use it instead of repeating the literal.

The new check should hold for the program as it stands, because it asks only for what the settings document promises and for what the control pass says about writing loaded settings alone. An absent or empty Setting.ini gives no held lines, so the check passes trivially. Two equal own keys both match even though only one of them probably receives the new value, since each is compared by key. New keys added to an existing section are simply passed over by the forward search.

The cost stays small for ordinary inputs, since nearly every held line should match at or close to the current position. The seeds need no new format, because the way the input bytes are consumed does not change. Inputs worth having in the corpus are a bare line in SETTING, an empty unknown section, and a repeated key in both an own and a foreign section. The header comment also has to state the wider property, so that a reader knows an abort can now mean a lost or moved line.

@@ -1,10 +1,14 @@
 // Setting.ini and the three reply files, any bytes in any encoding the reader
 // takes (a byte-order mark or the ANSI code page), loaded as the main window
 // loads them and saved as its close saves them. The controls then hold only
-// what the window can show, and the save loses no key the file held: keys the
+// what the window can show, and the save loses no line the reader took from the
+// file: sections, keys and lines without "=" stay, in their order; keys the
 // program does not own keep their values, its own keys stay present.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/form/FormControls.h"
 #include "core/form/SettingsControlPass.h"
@@ -30,21 +34,34 @@
   std::abort();
 }
 
-// Section and key of every "key=value" line, read by the file's own rules.
-std::vector<std::pair<Text, Text>> KeysOf(const Text& text) {
-  std::vector<std::pair<Text, Text>> keys;
+// One line of the settings file: the "[name]" that opens a section, or an
+// entry of the section it stands in.
+struct HeldLine {
+  Text section;
+  bool opensSection = false;
+  Text key;               // entry: up to the first "=", the whole line without one
+  bool hasValue = false;  // entry: the line has a "="
+  Text line;              // trimmed
+};
+
+// Every line that counts, in order, read by the file's own rules: empty lines,
+// comments and lines before the first section do not.
+std::vector<HeldLine> LinesOf(const Text& text) {
+  std::vector<HeldLine> held;
   std::optional<Text> section;
   for (const Text& raw : SplitLines(text)) {
     const Text line = TrimText(raw);
     if (line.empty() || line[0] == u';') continue;
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
+      held.push_back({*section, true, Text(), false, line});
       continue;
     }
+    if (!section) continue;
     const auto eq = line.find(u'=');
-    if (section && eq != Text::npos) keys.emplace_back(*section, TrimText(line.substr(0, eq)));
+    held.push_back({*section, false, TrimText(line.substr(0, eq)), eq != Text::npos, line});
   }
-  return keys;
+  return held;
 }
 
 // What a control of the window can show: the Win32 controls take texts up to
@@ -72,6 +89,37 @@
       break;
     default:
       showable(c.text);
+  }
+}
+
+// Whether the save may give this entry another value: a key of the program's
+// own section that the load has noted.
+bool IsOwned(const HeldLine& entry, const LoadedSettings& loaded) {
+  if (entry.opensSection || !SameTextIgnoreCase(entry.section, kSettingsSection)) return false;
+  for (const Text& name : loaded) {
+    if (SameTextIgnoreCase(name, entry.key)) return true;
+  }
+  return false;
+}
+
+// Whether a saved line is the held one: an owned entry by its key, any other
+// entry as it stood.
+bool IsSameLine(const HeldLine& was, const HeldLine& now, const LoadedSettings& loaded) {
+  if (was.opensSection != now.opensSection || !SameTextIgnoreCase(was.section, now.section)) return false;
+  if (was.opensSection) return true;
+  return IsOwned(was, loaded) ? SameTextIgnoreCase(was.key, now.key) : was.line == now.line;
+}
+
+// The save may add lines between the held ones, but each of those is still
+// there, after the one it followed. Unlike a look-up by name this also sees
+// repeated keys, lines without "=" and sections without keys.
+void CheckLinesKept(const std::vector<HeldLine>& held, const std::vector<HeldLine>& saved,
+                    const LoadedSettings& loaded) {
+  auto next = saved.begin();
+  for (const HeldLine& was : held) {
+    next = std::find_if(next, saved.end(), [&](const HeldLine& now) { return IsSameLine(was, now, loaded); });
+    if (next == saved.end()) Fail("a line lost or moved by the save", u"[" + was.section + u"] " + was.line);
+    ++next;
   }
 }
 
@@ -111,15 +159,17 @@
   const Text before = DecodeSettingsText(s.codePage, iniBefore);
   const Text after = DecodeSettingsText(s.codePage, s.files.ReadFile(iniPath).value_or(std::string()));
   const IniFile old = IniFile::Parse(before), saved = IniFile::Parse(after);
-  for (const auto& [section, key] : KeysOf(before)) {
-    if (!old.ValueExists(section, key)) continue;  // a line the reader itself does not take as a key
-    if (!saved.ValueExists(section, key)) Fail("a key lost by the save", section + u"/" + key);
-    bool owned = false;
-    for (const Text& name : loaded) owned = owned || UpperCaseAscii(name) == UpperCaseAscii(key);
-    owned = owned && UpperCaseAscii(section) == u"SETTING";
-    if (!owned && old.ReadString(section, key) != saved.ReadString(section, key))
-      Fail("a value the program does not own changed", section + u"/" + key);
+  for (const HeldLine& entry : LinesOf(before)) {
+    // Not a key, or a line the reader itself does not take as one.
+    if (!entry.hasValue || !old.ValueExists(entry.section, entry.key)) continue;
+    const Text where = entry.section + u"/" + entry.key;
+    if (!saved.ValueExists(entry.section, entry.key)) Fail("a key lost by the save", where);
+    if (!IsOwned(entry, loaded) &&
+        old.ReadString(entry.section, entry.key) != saved.ReadString(entry.section, entry.key))
+      Fail("a value the program does not own changed", where);
   }
+  // Both sides as the reader lays them out, so that blanks it trims do not count.
+  CheckLinesKept(LinesOf(old.Serialise()), LinesOf(saved.Serialise()), loaded);
   // The reply files come back as the memos hold them.
   for (const Text& name : kReplyFiles) {
     const MessageFileRead read = ReadMessageFile(s.files, s.codePage, kData + name + u".dat");
